When a zone's final generator value falls outside its range, ClampGenerators replaces it silently. A SoundFont whose pan or filter cutoff has been altered this way just sounds wrong, and whoever is chasing the sound cannot tell that the loader changed anything. Please write a line to standard error the first time each generator is clamped for a zone in a run of the program. It should give the generator's number and name, the value it had, the permitted range and the value used instead. The clamped values must stay the same, and direct calls to ClampGenerator should stay silent.

ClampGenerators walks all kGenCount slots and overwrites each one with whatever ClampGenerator returns for it. ClampGenerator takes the limits from RangeOf and applies std::min and then std::max. The result is right, but the assignment destroys the only evidence that anything was out of range. After the loop, a slot that holds 500 because the font asked for 500 looks exactly like one that was pulled down from 700.

That matters because a clamp changes the sound. A filter cutoff raised to its floor or a pan pulled back to its limit is audible, and the natural suspicion falls on the synthesis code instead of the font. The loop is the last point where both the incoming value and the held value exist, so the diagnostic belongs there.

I could put the message in ClampGenerator itself, which would cover every clamp, but that is the wrong level. The voice code also calls ClampGenerator on values it has rounded from its own calculation, and the synth calls it for kGenExclusiveClass. A modulated value reaching its limit is probably ordinary behaviour there and says nothing about a bad font. So ClampGenerator stays silent, and a comment on it says why, because otherwise the difference between the two functions looks like an oversight. Returning a count or a list from ClampGenerators would be another option, but that changes its declared interface and pushes the work onto soundfont.cpp.

The next question is volume. A font tends to repeat the same mistake across many zones, and ClampGenerators may well run each time a zone is resolved for a note, so an unconditional message could flood the output. I keep one flag per generator and report only the first clamp of each. That bounds the output at kGenCount lines for the whole process. The cost is that a second font with the same fault in the same generator adds no line of its own. I accept that, since the purpose is to show that clamping happens and to which generator, not to audit every zone.

The flags are std::atomic<bool>, because I do not know that zones are always resolved on one thread. The exchange call sets the flag and returns its previous value in one step, so if two threads clamp the same generator together, exactly one of them prints. Relaxed ordering is enough, since the flag guards no other data. Writing to stderr can block, and whether this path ever runs on the audio thread still has to be checked. The limit of one line per generator at least keeps that cost from recurring.

For the text, a bare number such as 17 sends the reader off to look it up, so NameOf supplies a name taken from the enumerator without its kGen prefix. It only needs the generators RangeOf lists. The others get the full int range, so their held value always equals the incoming one and they never reach ReportClamp. NameOf still has a default, so that a generator given a range later without a name prints as "unnamed" beside its number.

Take kGenPan with 700. Today the slot becomes 500 and nothing else happens. With the report, the slot still becomes 500, and stderr gets a line saying that generator 17 (pan) is 700, followed by its range and "using 500". A second zone with pan 900 also ends at 500, but prints nothing because the flag for pan is already set. Likewise kGenInitialFilterFc with 0 still becomes 1500, and its first occurrence is reported separately under initialFilterFc.

A value exactly on a limit must not be reported. Comparing the held value with the original handles this without a second set of bounds checks: pan at 500 comes back as 500, the two are equal, and ReportClamp is not called. The comparison has to come before the slot is overwritten, which is why the loop keeps the result in a local variable first. ReportClamp asks RangeOf for the limits again, but only after the flag test, so repeated clamps do not pay for it.

A test should capture stderr and pin down four things: a first pan of 700 gives one line containing 700 and 500, a second out-of-range pan gives none, a pan of 500 gives none, and a direct ClampGenerator(kGenPan, 700) returns 500 silently. Because the flags last for the whole process, the silent cases need to run before pan has been reported, or they would pass for the wrong reason. The resulting slot values should also be checked, since they must not change.

@@ -3,10 +3,13 @@
  * SetGeneratorDefaults zeroes all kGenCount slots, then writes the non-zero starting values.
  * ClampGenerators passes every slot through ClampGenerator, which looks up RangeOf and clamps with
  * max and min. Generators RangeOf does not list get the full int range and pass unchanged.
+ * The first time ClampGenerators changes a generator's value, it says so on stderr.
  */
 #include "platform/audio/midi/sf2_generators.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,47 @@
     }
 }
 
+// Names for the reports. Only generators that RangeOf lists can be clamped, so only they have one.
+const char* NameOf(int g) {
+    switch (g) {
+        case kGenModLfoToPitch: return "modLfoToPitch";
+        case kGenVibLfoToPitch: return "vibLfoToPitch";
+        case kGenModEnvToPitch: return "modEnvToPitch";
+        case kGenModLfoToFilterFc: return "modLfoToFilterFc";
+        case kGenModEnvToFilterFc: return "modEnvToFilterFc";
+        case kGenInitialFilterFc: return "initialFilterFc";
+        case kGenInitialFilterQ: return "initialFilterQ";
+        case kGenModLfoToVolume: return "modLfoToVolume";
+        case kGenChorusSend: return "chorusSend"; case kGenReverbSend: return "reverbSend";
+        case kGenPan: return "pan"; case kGenInitialAttenuation: return "initialAttenuation";
+        case kGenDelayModLfo: return "delayModLfo"; case kGenFreqModLfo: return "freqModLfo";
+        case kGenDelayVibLfo: return "delayVibLfo"; case kGenFreqVibLfo: return "freqVibLfo";
+        case kGenDelayModEnv: return "delayModEnv"; case kGenDelayVolEnv: return "delayVolEnv";
+        case kGenAttackModEnv: return "attackModEnv"; case kGenAttackVolEnv: return "attackVolEnv";
+        case kGenHoldModEnv: return "holdModEnv"; case kGenHoldVolEnv: return "holdVolEnv";
+        case kGenDecayModEnv: return "decayModEnv"; case kGenDecayVolEnv: return "decayVolEnv";
+        case kGenSustainModEnv: return "sustainModEnv"; case kGenSustainVolEnv: return "sustainVolEnv";
+        case kGenReleaseModEnv: return "releaseModEnv"; case kGenReleaseVolEnv: return "releaseVolEnv";
+        case kGenKeyToModEnvHold: return "keyToModEnvHold"; case kGenKeyToVolEnvHold: return "keyToVolEnvHold";
+        case kGenKeyToModEnvDecay: return "keyToModEnvDecay"; case kGenKeyToVolEnvDecay: return "keyToVolEnvDecay";
+        case kGenCoarseTune: return "coarseTune"; case kGenFineTune: return "fineTune";
+        case kGenScaleTuning: return "scaleTuning"; case kGenExclusiveClass: return "exclusiveClass";
+        case kGenKeynum: return "keynum"; case kGenVelocity: return "velocity";
+        case kGenOverridingRootKey: return "overridingRootKey";
+        default: return "unnamed";
+    }
+}
+
+// Set once a generator has been reported: a font can repeat one bad value in many zones.
+std::atomic<bool> g_reported[kGenCount] = {};
+
+void ReportClamp(int g, int value, int held) {
+    if (g_reported[g].exchange(true, std::memory_order_relaxed)) return;
+    Range r = RangeOf(g);
+    std::fprintf(stderr, "soundfont: generator %d (%s) is %d, outside %d..%d; using %d\n",
+                 g, NameOf(g), value, r.lo, r.hi, held);
+}
+
 }  // namespace
 
 void SetGeneratorDefaults(int* gen) {
@@ -67,6 +111,7 @@
     gen[kGenInitialFilterFc] = 13500;
 }
 
+// Clamps silently: voices also call this for values of their own, which say nothing about the font.
 int ClampGenerator(int g, int value) {
     Range r = RangeOf(g);
     // For example, ClampGenerator(kGenPan, 700) gives 500, and ClampGenerator(kGenInitialFilterFc,
@@ -75,5 +120,9 @@
 }
 
 void ClampGenerators(int* gen) {
-    for (int g = 0; g < kGenCount; ++g) gen[g] = ClampGenerator(g, gen[g]);
+    for (int g = 0; g < kGenCount; ++g) {
+        int held = ClampGenerator(g, gen[g]);
+        if (held != gen[g]) ReportClamp(g, gen[g], held);
+        gen[g] = held;
+    }
 }
